When readbitmapfile refuses a bitmap file, the caller gets a bare false. A truncated download, an unsupported depth and an oversized image all look the same, and finding out which it was means stepping through the checks with a debugger. We want each refusal by readbitmapfile to leave one line on stderr that says what was wrong and gives the header values or sizes behind it, so that a picture that fails to load can be explained from the output. Which files are accepted, and what is read from them, must stay as it is.

readbitmapfile goes through the headers check by check, and every check that fails ends in the same return false. The conditions are quite different in nature: a wrong signature, an info header of unknown size, an unsupported mix of planes, bitcount and compression, an image over bitmapmaxbytes, or a part of the file that ends after the file does. All of that is known at the moment of the refusal and is then thrown away.

The caller cannot recover it. gui/drawing.cpp joins readwholefile and readbitmapfile with && in one condition, so a file that could not be read and a file that was refused take the same branch there. The view does not help either, since its fields may be partly set after a false result and must not be used. The explanation therefore has to come from the checks themselves.

One alternative is to return a reason through the view or to replace the bool with a status value. That would change bitmapfile.h and its callers, which is more than a diagnostic needs. The function also has to remain portable and free of Win32, so OutputDebugString is out. Plain stderr through std::fprintf fits: it needs only the standard library, and the signature and the bool stay as they are.

I add a small helper, refused, which takes the finished reason, prints it after a fixed "bitmap file refused: " and returns false. A check can then say return refused(...) and keep its present shape. The whole line goes out in a single fprintf call, so a refusal gives exactly one line. The reasons are built with std::string and std::to_string, because the numbers are a mixture of 32-bit and 64-bit, signed and unsigned types, and printf length specifiers for them would be easy to get wrong. The strings are built only once a check has failed, so an accepted file pays nothing for them.

Five checks ask the same question, namely whether the file is long enough for a certain part: the size field of the info header, the whole info header, the bit field masks, the colour table and the uncompressed pixels. A second helper, cutshort, words these alike and gives the length the file would need next to the length it has. I prefer a needed length to an end position, because nobody then has to wonder whether the last byte is included.

Take a 24-bit bitmap of 10 by 10 pixels with a 40-byte header, whose pixels start at byte 54. A row takes 32 bytes, so the pixels take 320 and the file needs 374 bytes. If it is cut to 300 bytes, available is 246, the comparison with bitsbytes fails, and today the result is just false. With the new lines the result is still false, and stderr reads "bitmap file refused: pixel data needs a file of 374 bytes, this one has 300".

A second case is a file with a 12-byte header, 1 plane and 16 bits a pixel. compressionfits accepts 16 bits with compression 0, but the check for core refuses it, and that is hard to guess from outside. The message becomes "planes 1, bitcount 16, compression 0 not taken from a 12-byte header". Putting the header size in that text matters, because the same three values are fine with a longer header.

Two conditions currently cover two different faults each, and I split them so that the text can be exact. The first one tests for a length below 18 bytes and for the missing BM; the length test stays first, so bytes[0] and bytes[1] are still read only when they exist. The other tests stored against length and then the end of the colour table. Nothing happens between the halves in either case, so the same inputs are refused as before. For the pixel offset I leave the condition whole and print the offset, the end of the headers and the file length, since those three numbers show which side failed.

There are limits to accept. The function receives bytes and no path, so the line cannot name the file, and I say so in the comment on refused. The fuzz target calls readbitmapfile as well and will now write a line for each refused input, which costs some speed and fills its stderr; its driver can probably silence that stream if it becomes a nuisance. A Windows GUI process may have no console, in which case the line is seen only when stderr is redirected.

The existing tests compare results, and those do not move. A new test could capture stderr and pin the truncated 24-bit case with its 374 and 300, the 12-byte header with 16 bits, and an accepted file that prints nothing. It is also worth checking a height of -2147483648: height is held in 64 bits, so the size message should show that value unchanged. I would match on the numbers more than on the full wording, so that the texts can still be improved later.

@@ -3,8 +3,25 @@
 #include "gui/bitmapfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on stderr why a file is refused. The result is always false, so that a check can return it.
+// Only the bytes are known here, so the line cannot name the file.
+bool refused(const std::string& reason)
+{
+    std::fprintf(stderr, "bitmap file refused: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for a part that the file is too short to hold: needed is the length it would take.
+bool cutshort(const char* part, std::uint64_t needed, std::uint64_t length)
+{
+    return refused(std::string(part) + " needs a file of " + std::to_string(needed) + " bytes, this one has "
+        + std::to_string(length));
+}
 
 // The info header starts after these bytes, and its first field is its own size, so 18 bytes must
 // be there before that size can be read.
@@ -46,8 +63,10 @@
     // and must not be used.
     view = bitmapfileview{};
     const std::uint64_t length = size;
-    if (length < fileheaderbytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+    if (length < fileheaderbytes + 4)
+        return cutshort("info header size", fileheaderbytes + 4, length);
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return refused("it does not start with BM");
     const std::uint64_t offbits = read32(bytes + 10);
     const std::uint64_t headerbytes = read32(bytes + 14);
     const std::uint8_t* header = bytes + fileheaderbytes;
@@ -56,9 +75,9 @@
     bool core = headerbytes == 12;
     if (!core && headerbytes != 40 && headerbytes != 52 && headerbytes != 56 && headerbytes != 108
         && headerbytes != 124)
-        return false;
+        return refused("info header size " + std::to_string(headerbytes) + " is not a known one");
     if (fileheaderbytes + headerbytes > length)
-        return false;
+        return cutshort("info header", fileheaderbytes + headerbytes, length);
 
     // Held in 64 bits so that a height of -2147483648 can be negated; the 2147483648 rows it gives
     // are then refused as more than INT32_MAX.
@@ -80,18 +99,21 @@
     }
     if (planes != 1 || !compressionfits(view.compression, view.bitcount) || (core && view.bitcount == 16)
         || (core && view.bitcount == 32))
-        return false;
+        return refused("planes " + std::to_string(planes) + ", bitcount " + std::to_string(view.bitcount)
+            + ", compression " + std::to_string(view.compression) + " not taken from a "
+            + std::to_string(headerbytes) + "-byte header");
     std::int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0 || width > INT32_MAX || rows > INT32_MAX)
-        return false;
+        return refused("width " + std::to_string(width) + ", height " + std::to_string(height) + " out of range");
     // RLE streams are stored bottom to top only.
     if ((view.compression == 1 || view.compression == 2) && height < 0)
-        return false;
+        return refused("RLE stream with the top to bottom height " + std::to_string(height));
     // With both sizes within INT32_MAX and at most 32 bits a pixel, a row stays below 2^33 bytes
     // and the product below 2^64, so the comparison cannot be fooled by wrapping.
     const std::uint64_t rowbytes = bitmaprowbytes(static_cast<std::int32_t>(width), view.bitcount);
     if (rowbytes * std::uint64_t(rows) > bitmapmaxbytes)
-        return false;
+        return refused("uncompressed pixels take " + std::to_string(rowbytes * std::uint64_t(rows))
+            + " bytes, the most allowed is " + std::to_string(bitmapmaxbytes));
     view.width = static_cast<std::int32_t>(width);
     view.height = static_cast<std::int32_t>(height);
 
@@ -101,7 +123,7 @@
         const std::uint8_t* masks = header + 40;
         if (headerbytes == 40) {
             if (tablestart + 12 > length)
-                return false;
+                return cutshort("bit field masks", tablestart + 12, length);
             masks = bytes + tablestart;
             tablestart += 12;
         }
@@ -121,8 +143,11 @@
             stored = most;
         used = std::min(stored, most);
     }
-    if (stored > length || tablestart + used * entrybytes > length)
-        return false;
+    if (stored > length)
+        return refused("colour count " + std::to_string(stored) + " is above the file length "
+            + std::to_string(length));
+    if (tablestart + used * entrybytes > length)
+        return cutshort("colour table", tablestart + used * entrybytes, length);
     for (std::uint64_t i = 0; i < used; i++) {
         const std::uint8_t* entry = bytes + tablestart + i * entrybytes;
         view.colors.push_back(entry[0] | std::uint32_t(entry[1]) << 8 | std::uint32_t(entry[2]) << 16);
@@ -132,7 +157,8 @@
     // An offset equal to the length is refused too, so the subtraction below leaves at least one
     // byte.
     if (bitsoffset < fileheaderbytes + headerbytes || bitsoffset >= length)
-        return false;
+        return refused("pixel data offset " + std::to_string(bitsoffset) + ", headers end at "
+            + std::to_string(fileheaderbytes + headerbytes) + ", file length " + std::to_string(length));
     std::uint64_t available = length - bitsoffset;
     std::uint64_t bitsbytes;
     // The length of an RLE stream does not follow from the image's size, so the stated size is cut
@@ -142,7 +168,7 @@
     } else {
         bitsbytes = rowbytes * std::uint64_t(rows);
         if (bitsbytes > available)
-            return false;
+            return cutshort("pixel data", bitsoffset + bitsbytes, length);
     }
     view.bitsoffset = static_cast<std::size_t>(bitsoffset);
     view.bitsbytes = static_cast<std::size_t>(bitsbytes);
